The external data study reads its file only as comma-separated. Spreadsheets in regions with a decimal comma save the same table with semicolons, for example "Date;A;B" followed by values like "1,5" or "1.234,5". The study finds no fields in such a header and shows nothing, without saying why.

Please let the study accept these files too, with the header line deciding for the whole file: semicolons separate the items when the header has semicolons and no comma. Numbers with a decimal comma, with or without grouping points, should then get their proper value. Files whose header contains a comma must read exactly as before.

The study splits both the header and the data lines with SplitItems, which looks for ',' and nothing else. A header "Date;A;B" therefore comes back as one single item. ReadFieldNames treats the first item as the title of the date column and starts its loop at index 1, so this header produces an empty field list. With no fields there is nothing to plot, and the user gets no hint that the separator is the reason.

The data lines have the same problem if a study already has its fields from a stored record, because loading a record replaces the names taken from the header. ReadValues then splits "2024-03-04;1,5;2,25" at its commas into "2024-03-04;1", "5;2" and "25". The first of these goes to ParseDateText as a date, and the cuts fall inside the numbers. So names and values both need the right separator, and they must agree on it.

The header is the natural place to decide. It is the one line that both readers already fetch, and it contains titles rather than numbers, so a decimal comma does not normally occur in it. Deciding per data line would be unreliable: "2024-03-04;1,5" contains both characters, and a line with whole numbers contains only one of them. One decision per file also means that a stray semicolon in some later line cannot change how that line is read.

The rule is that semicolons count only when the header has at least one semicolon and no comma. I considered taking whichever of the two characters comes first in the header, which would also handle a title such as "A, smoothed" in a semicolon file. However, that would change the result for a header like "Date;Time,A", which today splits at the comma and gives one field named A. Giving the comma priority keeps the reading of each file whose header contains one, and that matters more to me than the rarer title.

SplitItems is public and takes only the line, so its signature and its meaning stay as they are. I move its loop into a file-local SplitAt that takes the separator as a parameter, and SplitItems becomes a call of it with ','. An overload on the class would need a change to the class declaration, and nothing outside this file needs to choose a separator. Empty items are still dropped, in semicolon files just as in comma files, so both formats follow a single rule.

Splitting alone is not enough, because the same spreadsheets write 1.5 as "1,5". I have not checked what TextToNumber does with a comma, and until now it did not have to matter: an item cut at commas cannot contain one. I therefore turn the item into the form with a decimal point before TextToNumber sees it, and leave that shared function alone. The isfinite check and the storing of NO_VALUE after it stay as they are.

Grouping points need care as well, since a spreadsheet can write its cells the way they are displayed. In "1.234,5" the point before the comma groups thousands, so it has to go, and the result is "1234.5". If I replaced only the comma, the text would become "1.234.5", which is not a number. When another comma or a point follows the first comma, as in "1,234.5", the comma is not a decimal one, and I pass the item on unchanged instead of guessing.

An item without a comma is also passed on unchanged. This means that "1.234" in a semicolon file is still handed over with its point as a decimal point. Whether it means 1.234 or 1234 cannot be told from the item itself, and many programs write semicolon files with decimal points. Because items of a comma-separated file have no commas, the conversion can run on every value without testing the separator again, and it has no effect on those files.

With the header "Date;A;B", the field list is empty today. With the new rule, SplitAt returns "Date", "A" and "B", and the result is A as column 0 and B as column 1. The line "2024-03-04;1,5;2,25" becomes three items, and the two outputs receive the numbers for "1.5" and "2.25", provided that the date is in a form ParseDateText reads and has a bar on the chart. With the header "Date,A,B", the separator is ',' and the line "2024-03-04,1.5,2.25" gives the same items and texts as today.

An overlong header is a special case in ReadValues. ReadLine returns the part it has read, and SkipRestOfLine passes over the rest without touching that string, so the separator can still be taken from the part in hand. The comment above this check says that the header's content is not needed, which stops being true, so I reword it. The description at the top of the file mentions only comma separation and needs the same correction.

One existing combination does change: a file whose header has semicolons and no comma, but whose data lines use commas. A study with stored fields reads those lines today and would no longer split them at the commas. The header and the lines contradict each other in such a file, so I accept this. The existing tests call ReadFieldNames on the data file and on "/dev/zero", and the latter has an overlong header, so it still gives no fields before any separator is chosen. I should still check that no test file has such a mixed layout.

New tests should pin down the names and column indices from "Date;A;B", and that a header with both characters still splits at the comma. For the values, a calculation on a daily chart should cover "1,5", "1.234,5" and "-0,25" in a semicolon file, next to the same numbers in a comma file, and expect equal outputs. A direct check that SplitItems("a;b,c") returns "a;b" and "c" would guard the public function against picking up the new rule by accident.

@@ -1,6 +1,7 @@
 /*
- * Shows columns of a comma-separated file in the user folder as lines against the dates of a daily
- * chart. The header line supplies the field names when a study is created, and loading a record
+ * Shows columns of a comma- or semicolon-separated file in the user folder as lines against the
+ * dates of a daily chart. The header line tells which of the two separators the file uses. It also
+ * supplies the field names when a study is created, and loading a record
  * replaces them with the stored ones. RebuildOutputs makes one output per field, and Calculate
  * then reads the values once per reset while the chart's data is locked. Drawing, range and data
  * window pair settings.fields with the outputs by position. File content is limited in line
@@ -103,6 +104,47 @@
     if (restUnread)
         text += "\nThe rest of the file after line " + std::to_string(lines.back()) + " was not read.";
     return text;
+}
+
+// The separator of a file with this header. Spreadsheets write semicolons where the comma is the
+// decimal sign; a header with any comma in it belongs to a comma-separated file.
+char ItemSeparator(const std::string& header)
+{
+    const bool semicolons = header.find(',') == std::string::npos && header.find(';') != std::string::npos;
+    return semicolons ? ';' : ',';
+}
+
+std::vector<std::string> SplitAt(const std::string& line, char separator)
+{
+    std::vector<std::string> items;
+    size_t start = 0;
+    // Empty items are dropped, so "a,,b" gives a and b, and an empty line gives an empty list. The
+    // condition lets start equal the size, where find is still valid and the loop ends after one
+    // more step.
+    while (start <= line.size())
+    {
+        size_t end = line.find(separator, start);
+        if (end == std::string::npos)
+            end = line.size();
+        if (end > start)
+            items.push_back(line.substr(start, end - start));
+        start = end + 1;
+    }
+    return items;
+}
+
+// "1,5" as "1.5" and "1.234,5" as "1234.5". A text without a comma, or with another comma or a
+// point after the first one, comes back unchanged.
+std::string WithDecimalPoint(std::string item)
+{
+    const size_t comma = item.find(',');
+    if (comma == std::string::npos || item.find_first_of(",.", comma + 1) != std::string::npos)
+        return item;
+    const auto sign = item.begin() + static_cast<std::ptrdiff_t>(comma);
+    *sign = '.';
+    // The points before the decimal sign only group the digits.
+    item.erase(std::remove(item.begin(), sign, '.'), sign);
+    return item;
 }
 } // namespace
 
@@ -201,21 +243,7 @@
 
 std::vector<std::string> CExt::SplitItems(const std::string& line)
 {
-    std::vector<std::string> items;
-    size_t start = 0;
-    // Empty items are dropped, so "a,,b" gives a and b, and an empty line gives an empty list. The
-    // condition lets start equal the size, where find is still valid and the loop ends after one
-    // more step.
-    while (start <= line.size())
-    {
-        size_t end = line.find(',', start);
-        if (end == std::string::npos)
-            end = line.size();
-        if (end > start)
-            items.push_back(line.substr(start, end - start));
-        start = end + 1;
-    }
-    return items;
+    return SplitAt(line, ',');
 }
 
 std::vector<ExtField> CExt::ReadFieldNames(const std::string& path)
@@ -228,7 +256,7 @@
     // nothing to do.
     if (!in || !ReadLine(in, header, cut) || header.size() > kMaxLineLength)
         return result;
-    const std::vector<std::string> items = SplitItems(header);
+    const std::vector<std::string> items = SplitAt(header, ItemSeparator(header));
     // The first item titles the date column.
     for (size_t k = 1; k < items.size() && result.size() < static_cast<size_t>(CExtProperties::kMaxFields); ++k)
     {
@@ -290,10 +318,11 @@
     std::ifstream in(path, std::ios::binary);
     std::string line;
     bool cut = false;
-    // The header's content is not needed here. An overlong one is passed over as long as its end
-    // can be found.
+    // Only the separator is taken from the header here. An overlong one is passed over as long as
+    // its end can be found, and the part of it that was read tells the separator.
     if (!in || !ReadLine(in, line, cut) || (cut && !SkipRestOfLine(in)))
         return;
+    const char separator = ItemSeparator(line);
     std::vector<size_t> overlong;
     bool restUnread = false;
     for (size_t number = 2; ReadLine(in, line, cut); ++number)
@@ -311,7 +340,7 @@
             }
             continue;
         }
-        const std::vector<std::string> items = SplitItems(line);
+        const std::vector<std::string> items = SplitAt(line, separator);
         // Also keeps items.size() - 1 below from wrapping around.
         if (items.empty())
             continue;
@@ -324,9 +353,9 @@
         const size_t values = std::min(items.size() - 1, outputs.size());
         for (size_t j = 0; j < values; ++j)
         {
-            // Item 0 is the date, so output j takes item j + 1. Infinite and NaN results are
-            // stored as missing.
-            const double value = TextToNumber(items[j + 1]);
+            // Item 0 is the date, so output j takes item j + 1. Only items of a file separated by
+            // semicolons can hold a comma. Infinite and NaN results are stored as missing.
+            const double value = TextToNumber(WithDecimalPoint(items[j + 1]));
             (*outputs[j])[bar] = std::isfinite(value) ? value : NO_VALUE;
         }
     }
